The listing tests cover the structure rule only in part. The second of the four columns that are checked by name is never altered, no table shows that the order of later columns is free, and only one table has a busbar name. The query table is always the same name, and neither the recordset that the listing test fills nor a failure to open a table is checked. Please extend the tests to cover these points, the lower field-count bound set by a caller, and more table kinds that fit no name. Existing checks must keep their strength.

The listing test decides which tables a user is offered, so a slip in it either hides a valid table or offers one that the rest of the program cannot read. The tests here fill a database with good and defective tables and compare the list of those that pass. That approach is sound, but its value depends entirely on which defects the tables have, and several defects are missing.

The structure rule, as the header of the tested functions states it, is a field count within bounds plus four leading names: `Bezeichnung1`, `Bezeichnung2`, `Norm` and `Normjahr`, in that order and exact case. The present tables disturb positions 2 and 3, by exchanging them in ORDER, and position 0, by writing it as "bezeichnung1" in LOWER. Position 1 is correct in all of them. If the structure test stopped comparing `Bezeichnung2`, nothing here would fail.

I therefore replace the single LOWER table with one table per named position, LOWER0 to LOWER3, each with exactly one name in lower case. LOWER0 has the same columns as the present LOWER, because lower-casing `Bezeichnung1` gives "bezeichnung1", so the existing check survives under a new table name. For LOWER1 the second column becomes "bezeichnung2", and a structure test that ignored that column would now put LOWER1 into `listed(1)` and break the expected list. ORDER stays, since a wrong order is a different defect from a wrong case.

The opposite mistake needs a table that must pass. A structure test that compared the names of all 67 columns would satisfy the present expectations, although the rule leaves every column after the fourth free. LATER exchanges the two columns directly behind the named ones, at positions 4 and 5, and has to be listed. I choose these two because they also catch an off-by-one that compares five names. In case-insensitive name order LATER stands between C80 and LEITER, so the expected list for kind 1 becomes C80, LATER, LEITER, "tbb x", "Tbb y".

For kind 2 the present expectation is the single name "TBB: KR 40", and the tables with a wrong field count have no counterpart with a busbar name. A structure test applied only to conductor tables would go unnoticed. I add three busbar tables with 66, 80 and 81 columns. Only "TBB: C80" may be listed, so `listed(2)` should give "TBB: C80" and "TBB: KR 40". Giving them all the same "TBB: " beginning means that their order depends on C and K alone, not on how punctuation sorts.

The query table is the next gap. `listed()` always hands over `kQueryTable`, so the tests cannot tell whether the function leaves out the name it is given or some fixed name of its own. I give `listed()` a second parameter that defaults to `kQueryTable`, which leaves the existing calls as they are. With "LEITER" as the query table, LEITER must disappear and the table called `kQueryTable` must appear between LATER and "tbb x", because it has the full structure and its name does not begin with TBB. With "TBB: KR 40" as the query table for kind 2, only "TBB: C80" remains.

A second fixture method that repeats the loop with another name would also work, but the two loops could drift apart. A default argument keeps a single path through `passesListingTest`, and each call that differs says so in its own line.

`passesListingTest` also has an effect that the list cannot show: it opens the table into the recordset that the caller passes and replaces what was there. In the present loop one recordset is reused for all tables, but nothing examines it. The new test puts C80 through first and expects 80 fields, then LEITER with the same recordset and expects 67 fields and one record. LEITER is the right second table because it holds the one row of the fixture, so the counts show that it really is that table which is open. I check only tables that pass, since the declared contract is clearest there.

The declared contract also says that an error while opening goes to the caller, whatever the table's name. That is worth pinning down, because moving the cheap name comparison in front of the opening looks like a harmless optimisation and would silently change it. To provoke the error I take the table collection first and then remove "TBB: KR 40" through a second collection. The first one is a snapshot, so it still supplies the definition of a table that the file no longer has, and opening it raises 3078.

The kind matters in that test. For kind 2 the name fits, and the error would appear even if the name were examined first. For kinds 1 and 3 the name does not fit, so an early name test would return false and `errorNumberOf` would give 0 instead of 3078. Running all three kinds states the rule completely and makes the two interesting ones stand out if they fail.

For the structure bounds, the present test shows that C81 is refused by default and accepted with {67, 81}, which exercises only the upper end. I keep those lines and go on with C66, which has to be refused by default and accepted with {66, 80}. Together the two tables show that each end belongs to the caller and is inclusive. I then open ORDER with {1, 100}: its count is well inside, so a refusal can come only from the exchanged names, which shows that generous bounds do not excuse a wrong structure.

The rule for names alone has a smaller gap of the same sort. The comment claims that a kind other than 1 or 2 fits no name, but only 0 is tried. An implementation that treated every value above 1 as a busbar would pass. I try -1, 0 and 3 for each name, and the failure message includes the kind, because the name alone would no longer identify the case.

All of this stays within the tests, and each expectation rests either on the stated contract of the listing functions or on the structure of the tables that the fixture builds. The opening comment needs a sentence about the recordset and the opening error, since it describes the tests as a whole. The remaining cost is a handful of further empty tables per fixture, which I accept for the sake of having one defect per table.

@@ -2,7 +2,8 @@
  * Checks which tables are offered for a table kind: the columns must have the structure of the
  * format, the name must fit the kind, and the query table is left out. The fixture fills one
  * database with tables that pass and tables that fail by a single property, and listed() puts them
- * all through passesListingTest. The last test examines the rule for names alone, without a
+ * all through passesListingTest. Further tests look at the recordset which that function fills and
+ * at an error while it opens a table. The last test examines the rule for names alone, without a
  * database.
  */
 #include "conductor_db/listing_test.h"
@@ -35,6 +36,17 @@
     return fields;
 }
 
+// The structure test compares the names of the first four columns; those behind only count.
+constexpr int kNamedColumns = 4;
+
+// Writes one column name in lower case. Field access ignores case, but the structure test does
+// not, so this is a defect in each of the named columns.
+std::vector<db::FieldDef> withLowerCaseColumn(int position) {
+    std::vector<db::FieldDef> fields = formatColumns();
+    fields[position].name = fields[position].name.toLower();
+    return fields;
+}
+
 class ListingTest : public db::testing::DatabaseTest {
 protected:
     void SetUp() override {
@@ -51,28 +63,35 @@
         createTable(database_, QStringLiteral("C66"), short66);
         createTable(database_, QStringLiteral("C80"), withExtraColumns(13));
         createTable(database_, QStringLiteral("C81"), withExtraColumns(14));
+        // The same field counts under busbar names: the structure decides for kind 2 as well.
+        createTable(database_, QStringLiteral("TBB: C66"), short66);
+        createTable(database_, QStringLiteral("TBB: C80"), withExtraColumns(13));
+        createTable(database_, QStringLiteral("TBB: C81"), withExtraColumns(14));
 
         std::vector<db::FieldDef> swapped = formatColumns();
         // Has every column of the format, but two in exchanged places: the order counts as well.
         std::swap(swapped[2], swapped[3]);
         createTable(database_, QStringLiteral("ORDER"), swapped);
-        std::vector<db::FieldDef> lower = formatColumns();
-        // Only the first letter differs. Field access ignores case, but the structure test does
-        // not, so this table is not listed.
-        lower[0].name = QStringLiteral("bezeichnung1");
-        createTable(database_, QStringLiteral("LOWER"), lower);
+        // One table for each named column, so that none of the four names goes untested.
+        for (int position = 0; position < kNamedColumns; ++position) {
+            createTable(database_, QStringLiteral("LOWER%1").arg(position), withLowerCaseColumn(position));
+        }
+        std::vector<db::FieldDef> later = formatColumns();
+        // Exchanges the first two columns behind the named ones, where the order is free.
+        std::swap(later[kNamedColumns], later[kNamedColumns + 1]);
+        createTable(database_, QStringLiteral("LATER"), later);
 
         // The only row in the fixture; the other tables are listed while empty.
         addRows(database_, QStringLiteral("LEITER"), {{{"Bezeichnung1", "x"}}});
         database_.execute(QStringLiteral("ANALYZE"));  // an engine table of its own
     }
 
-    QStringList listed(int tabellenart) {
+    QStringList listed(int tabellenart, const QString& queryTable = kQueryTable) {
         QStringList names;
         const db::TableDefs tables = database_.tableDefs();
         db::Recordset recordset;
         for (int index = 0; index < tables.count(); ++index) {
-            if (passesListingTest(database_, tables.item(index), tabellenart, kQueryTable, recordset)) {
+            if (passesListingTest(database_, tables.item(index), tabellenart, queryTable, recordset)) {
                 names << tables.item(index).name();
             }
         }
@@ -85,9 +104,42 @@
 TEST_F(ListingTest, ListsTheTablesOfEachKind) {
     // "tbb x" and "Tbb y" count as conductor tables because only the prefix TBB in capitals marks
     // a busbar. The query table is missing although it has the full structure.
-    EXPECT_EQ(listed(1), QStringList({"C80", "LEITER", "tbb x", "Tbb y"}));
-    EXPECT_EQ(listed(2), QStringList({"TBB: KR 40"}));
+    EXPECT_EQ(listed(1), QStringList({"C80", "LATER", "LEITER", "tbb x", "Tbb y"}));
+    EXPECT_EQ(listed(2), QStringList({"TBB: C80", "TBB: KR 40"}));
     EXPECT_EQ(listed(3), QStringList());
+}
+
+TEST_F(ListingTest, LeavesOutTheQueryTableItIsGiven) {
+    // Once another table has that role, kQueryTable names an ordinary conductor table.
+    EXPECT_EQ(listed(1, QStringLiteral("LEITER")),
+              QStringList({"C80", "LATER", kQueryTable, "tbb x", "Tbb y"}));
+    EXPECT_EQ(listed(2, QStringLiteral("TBB: KR 40")), QStringList({"TBB: C80"}));
+}
+
+TEST_F(ListingTest, OpensTheTableIntoTheCallersRecordset) {
+    const db::TableDefs tables = database_.tableDefs();
+    db::Recordset recordset;
+    ASSERT_TRUE(passesListingTest(database_, tables.item(QStringLiteral("C80")), 1, kQueryTable, recordset));
+    EXPECT_EQ(recordset.fieldCount(), 80);
+    // The next table replaces the one held before.
+    ASSERT_TRUE(passesListingTest(database_, tables.item(QStringLiteral("LEITER")), 1, kQueryTable, recordset));
+    EXPECT_EQ(recordset.fieldCount(), 67);
+    EXPECT_EQ(recordset.recordCount(), 1);
+}
+
+TEST_F(ListingTest, RaisesAnOpeningErrorWhateverTheName) {
+    const QString name = QStringLiteral("TBB: KR 40");
+    // The snapshot still holds the table after it has gone from the file.
+    const db::TableDefs snapshot = database_.tableDefs();
+    database_.tableDefs().remove(name);
+    // The name fits kind 2 only, but the table is opened before the name is examined.
+    for (int tabellenart : {1, 2, 3}) {
+        db::Recordset recordset;
+        const int number = db::testing::errorNumberOf([&] {
+            passesListingTest(database_, snapshot.item(name), tabellenart, kQueryTable, recordset);
+        });
+        EXPECT_EQ(number, 3078) << tabellenart;
+    }
 }
 
 TEST_F(ListingTest, StructureBoundsAreTheCallersForThePrintout) {
@@ -96,6 +148,13 @@
     // The caller's bounds include both ends: 81 columns pass here but fail under the default
     // bounds.
     EXPECT_TRUE(hasSeiltabelleStructure(recordset, {67, 81}));
+    // The lower end is the caller's in the same way.
+    recordset = database_.openRecordset(QStringLiteral("C66"));
+    EXPECT_FALSE(hasSeiltabelleStructure(recordset));
+    EXPECT_TRUE(hasSeiltabelleStructure(recordset, {66, 80}));
+    // Wide bounds do not excuse columns in the wrong order.
+    recordset = database_.openRecordset(QStringLiteral("ORDER"));
+    EXPECT_FALSE(hasSeiltabelleStructure(recordset, {1, 100}));
 }
 
 TEST(TableKindByName, FirstThreeCharactersWithExactCase) {
@@ -113,7 +172,9 @@
         EXPECT_EQ(fitsTableKind(QString::fromUtf8(c.name), 1), c.conductor) << c.name;
         EXPECT_EQ(fitsTableKind(QString::fromUtf8(c.name), 2), c.busbar) << c.name;
         // A kind other than 1 or 2 fits no name at all.
-        EXPECT_FALSE(fitsTableKind(QString::fromUtf8(c.name), 0)) << c.name;
+        for (int other : {-1, 0, 3}) {
+            EXPECT_FALSE(fitsTableKind(QString::fromUtf8(c.name), other)) << c.name << ", kind " << other;
+        }
     }
 }
 
